A request to the framebuffer pool that differs from a free framebuffer only in `wrapS` or `wrapT` can be served with that framebuffer, so a caller asking for repeat may draw with clamp, or the reverse. Pooled framebuffers should go only to requests with the same wrap modes. A request without such a match should get a new framebuffer, even though that costs extra memory.

The pool keeps its free framebuffers in `free`, a multimap keyed by `vxRen::FBOInfo` with no comparator of its own. It therefore uses the default order, which comes down to `vxRen::compare`. That function looks at width, height, depth, depth as texture, mipmap, multisample and colour format, and deliberately leaves `wrapS` and `wrapT` out. Two descriptions that differ only in wrapping are thus one key to the multimap, although the caller has asked for different sampling. The file comment says that a request takes a free private key of an equal description, and here "equal" is looser than a caller would expect.

Take a free 256 by 256 framebuffer with `wrapS` false, followed by a request that is identical except that `wrapS` is true. Today `vxRen::compare` gives 0, so the free clamped framebuffer counts as a match and can be handed out for a repeating request. With the wrap modes in the order, the clamped description sorts before the repeating one, the lookup finds no equal entry, and the request gets a framebuffer made for repeat. If the request has `wrapS` false as well, neither description is less than the other, and the free framebuffer is still reused.

I want the distinction in the multimap's comparator. Changing `vxRen::compare` would be wrong, because it is a shared order with a documented meaning, and other code probably relies on it. Another way is to filter the matching entries when a request comes in, but then entries with different wrapping would still be mixed under one key, and the request code would need a rule for skipping some of them. With a comparator, lookups by description separate the wrap modes by themselves. I expect that neither the request code nor the handler for cleared framebuffers has to change, since both should search `free` by the description that an entry was stored under.

The comparator has to be a strict weak ordering. It takes the result of `vxRen::compare` first, then `wrapS`, then `wrapT`, with false before true. Fully equal descriptions stay equivalent, so the multimap keeps their insertion order, which `getKey` relies on. The cost is that a program alternating between clamp and repeat at one size holds two framebuffers where one used to serve both. That is acceptable, because the cache may drop free framebuffers when it needs the memory. `PrivateKeyLess` orders the keys in use by shim address, so wrapping does not concern it.

A test should release a clamped framebuffer and request the same description with `wrapS` true. It should then expect `numFree()` to stay at 1, `numInUse()` to be 1, and the new key's `info().wrapS` to be true. A following request for the clamped description should bring `numFree()` to 0. The same check with `wrapT` covers the last step of the comparison.

@@ -4,7 +4,8 @@
  * private key of an equal description or makes one, locks it and hands out the public key. When
  * the cache removes that public key, a signal puts the private key back among the free ones and
  * unlocks it. When the cache clears a free framebuffer, a second signal takes it out of the pool
- * and recycles its id.
+ * and recycles its id. The wrap modes count as part of a description here, so a free framebuffer
+ * that clamps is not handed to a request that repeats, or the other way round.
  */
 #include "Framework/Graphics/akGRFBOPool.h"
 
@@ -96,6 +97,21 @@
     PrivateKey mPrivate;
 };
 
+// Orders the free framebuffers by description, wrap modes included. vxRen::compare leaves those
+// out, but a framebuffer's texture is made for one pair of them, so a request must not be given a
+// free framebuffer that differs only there.
+struct FreeFBOLess {
+    bool operator()(const vxRen::FBOInfo& a, const vxRen::FBOInfo& b) const
+    {
+        if (const int order = vxRen::compare(a, b))
+            return order < 0;
+        // Clamp (false) comes before repeat (true), by S first and then by T.
+        if (a.wrapS != b.wrapS)
+            return b.wrapS;
+        return !a.wrapT && b.wrapT;
+    }
+};
+
 // Orders by shim address, which is enough to find a key again and needs no comparison of
 // descriptions.
 struct PrivateKeyLess {
@@ -107,8 +123,9 @@
 struct FBOPool::Impl {
     vxRTB::SignalClient client;
     // A multimap, because several free framebuffers may share a description; equal entries keep
-    // their order of insertion, which getKey relies on.
-    vx::multimap<vxRen::FBOInfo, PrivateKey> free;
+    // their order of insertion, which getKey relies on. Entries that wrap differently are not
+    // equal under FreeFBOLess, so a lookup by description never mixes them.
+    vx::multimap<vxRen::FBOInfo, PrivateKey, FreeFBOLess> free;
     vx::set<PrivateKey, PrivateKeyLess> inUse;
     // Ids of cleared framebuffers, used up before nextID grows.
     vx::vector<int> recycledIDs;
